The rule for destroying the xvidcore decoder handle exists twice: in the instance's deleter and in Close, which must clear the handle first so that the deleter skips it. State it once, so the two cannot drift apart, and keep Close's results unchanged.

Two pieces of code issue XVID_DEC_DESTROY. The deleter does it when the instance's handle is not null, and ignores the answer. Close needs that answer, so it cannot leave the work to the deleter. It copies the handle out, sets the member to nullptr, resets instance_ and then makes its own xvid_decore call. The assignment of nullptr is all that prevents a double destroy, and nothing in Close says so. Someone tidying Close could drop it as a pointless write to an object that is about to be deleted.

The handle belongs to Instance, so I give Instance a Destroy member that releases the handle at most once and reports 0 or -1. It clears the member before calling xvidcore, so a failed destroy is not retried. The deleter calls it and ignores the result, while Close calls it, resets instance_ and returns the result. I could instead have the deleter only free memory and leave destruction to Close, but then an instance released by any other route would leak its handle. A free function taking the handle would still leave each caller to clear the member. Instance is only declared in the header and defined here, so the header does not change.

Take a live handle for which xvidcore's destroy answers -1. Today Close clears the handle, the deleter skips its call, and Close's own call yields -1. With Destroy, the one call yields -1, the deleter finds a null handle and makes no second call, and Close still returns -1. For an instance whose handle is null, the deleter makes no xvidcore call, now or afterwards. The one difference is order: Close now destroys the handle before the Instance memory is freed, where today it does so after. That should not matter, because the destroy call receives only the handle and null pointers.

Callers already rely on Close returning 0 when there is nothing to close and -1 when the destroy fails, and both results stay. A test should pin down that a Close whose destroy fails returns -1 after exactly one XVID_DEC_DESTROY call, and that a second Close returns 0 without another.

@@ -40,10 +40,19 @@
 struct Mpeg4Decoder::Instance {
     void* handle = nullptr;
     xvid_dec_frame_t frame_request{};
+
+    // 0, or -1 when xvidcore's destroy fails. The handle is forgotten either way, so that it
+    // is destroyed once however often this is called.
+    int32_t Destroy() {
+        if (handle == nullptr) return 0;
+        void* const destroyed = handle;
+        handle = nullptr;
+        return xvid_decore(destroyed, XVID_DEC_DESTROY, nullptr, nullptr) < 0 ? -1 : 0;
+    }
 };
 
 void Mpeg4Decoder::InstanceDelete::operator()(Instance* instance) const {
-    if (instance->handle != nullptr) xvid_decore(instance->handle, XVID_DEC_DESTROY, nullptr, nullptr);
+    instance->Destroy();  // nothing left to do after Close
     delete instance;
 }
 
@@ -97,10 +106,9 @@
 
 int32_t Mpeg4Decoder::Close() {
     if (instance_ == nullptr) return 0;
-    void* handle = instance_->handle;
-    instance_->handle = nullptr;
+    const int32_t result = instance_->Destroy();
     instance_.reset();
-    return xvid_decore(handle, XVID_DEC_DESTROY, nullptr, nullptr) < 0 ? -1 : 0;
+    return result;
 }
 
 int32_t Mpeg4Decoder::Reset() {
